Importing a large M3U playlist shows a progress window whose Cancel button does not stop the read: the list is still read to its end before the command gives up. The window also never says how far the read has come, although a folder scan does. Cancelling an import should end the read early and leave the queue untouched, and the window should show a running count for imports as it does for folder scans. The count's text should also stop being looked up off the UI thread, where the interface texts belong. Which entries an import plays must stay the same.

ImportM3uCommand runs ReadM3u inside RunBackgroundJobWithProgress, but the job's std::atomic<bool>& parameter has no name, so nothing in the job looks at it. The rule for these jobs is that cancelling only sets the flag, and the call returns only after the job has returned. Pressing Cancel therefore has no effect on the work: ReadM3u(list) runs to the end, and only then does the command see completed as false and return.

The same job reports once, with progress(0, 0, nullptr), before it starts reading. A call without text and with zero for both numbers tells the user nothing, so the window keeps the "msg.rip_preparing" text for the whole import. ScanAudioFolder does better, because its callback passes a text with the number of files found so far. Both commands turn something the user chose into a list of paths, and there is no good reason for the two windows to behave differently.

Looking at ScanAudioFolder as the model, I find a second weakness. Its callback calls LocalizeFormat1 inside the job's closure, so the lookup runs on the job's thread. The localization tables belong to the UI thread and have no lock. Nothing probably switches the language while the progress window is open, but the code relies on that silently. If I gave the import a count by copying this callback, I would copy the misuse as well.

So I want one function that owns the job, the window, the count and the handling of a cancel, and two small functions that know how to gather paths. GatherPaths takes over the body of ScanAudioFolder and receives the gathering step as a GatherFn. That step gets the list to fill, the cancel flag and a FoundFn to call with the current number. ScanAudioFolder keeps its name and parameters, so OpenFolderCommand needs no change, and a new ReadPlaylist sits beside it for the import.

For the reading itself, ReadM3u has no cancel parameter, so it has to go. ReadM3uPaths accepts the flag, but it delivers its result only at the end and cannot feed a running count. ForEachM3uEntry does both: it reads the flag every 4096 lines and hands over each entry as it goes. It gives the same entries as ReadM3uPaths, which in turn is ReadM3u's result as a path list, so the queue receives what it receives today.

An entry's location may be moved from, so ReadPlaylist moves it straight into the result. Today the command holds a vector of M3uItem, each with a title and a duration that are never used, and then copies every item.path into a second vector. After the change there is one list of paths, and the titles are dropped as they arrive, which matches what the import does with them now.

Reporting on every entry would be wasteful. Each report with text formats a string and hands it to the progress bridge, and a playlist of short lines can hold very many entries. I report whenever the size is a multiple of 1024, and once more after the read. The last report also covers lists shorter than 1024 entries, although their window will probably close before anyone can read it. For the folder scan, CollectAudioFilesDeep still decides when to report.

For the text, I fetch the pattern on the UI thread before the job starts and only fill in the number on the job's thread. FillPlaceholders works on the string it is given and needs no table. Calling Localize for the pattern would change one small case: LocalizeFormat1 shows a missing key followed by its argument, whereas a bare key has no placeholder to fill. Passing u"{0}" as the argument of LocalizeFormat1 solves this. A real text keeps its placeholder, because what an argument brings in is never searched again, and a missing key is followed by a "{0}" that can be filled later.

Take a playlist of 10,000 plain entries, one per line, where the user cancels early in the read. Under the present lines, all 10,000 entries are parsed into read->items, completed is false, and the command returns false. Under the new lines, ForEachM3uEntry stops at its next look at the flag, at most 4096 lines later. GatherPaths then clears the output and returns false. The answer is the same, but the wait no longer grows with the length of the list.

If the same playlist is read without a cancel, the window gets counts at 1024, 2048 and so on up to 9216, and then 10000. Today it gets no count at all. For a list with three entries, paths holds the same three locations in file order before and after the change, and OpenAndPlay is called with them in both cases.

Two kinds of list need care. An HLS media playlist hands on no entries, so the result is empty and the command returns false, as it does now when items is empty. A read that fails sets an error word, and ReadM3u treats that word as the reason why nothing was read. ForEachM3uEntry might in principle have handed over some entries before the failure, so ReadPlaylist clears the list when summary.error is not empty. Half a playlist is then never mistaken for a whole one.

I ignore the bool that ForEachM3uEntry returns. It is false only when the cancel flag ended the read, and in that case completed is false as well, so GatherPaths already drops the partial list. The folder scan relies on the same rule today. The comment at that spot speaks of a scan and a partial folder, so it has to mention playlists too, and the one about the unknown total should refer to the job instead of the walk.

Lifetimes stay as they were. The results vector is still held by a shared_ptr that the closure shares, and the closure now also holds its own copies of the gathering function and the pattern. ScanAudioFolder and ReadPlaylist capture the folder and the list by value, so the job refers to no string on the caller's stack. The file already uses make_shared, move and atomic without including their headers, and it now uses std::function as well, so I include all four headers directly.

A test should pin down that an import yields the same paths in the same order as ReadM3u for a list with titles, that an HLS playlist and a missing file both return false without touching the queue, and that a list longer than 4096 lines with the flag set at the start does not reach the queue. A further check on the folder scan should show that its progress text still carries the count, since that text is now put together in two steps.

@@ -1,6 +1,10 @@
 // The application's commands that ask the user through the choosers and the progress window.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PathIntake.h"
@@ -34,31 +38,76 @@
   SetUiLanguage(settings.uiLanguage);
 }
 
-// Every audio file below the folder on a background job with the progress window; false when
+// Takes the number of paths found so far; called on the job's thread.
+using FoundFn = std::function<void(size_t found)>;
+// Adds the paths it finds to the list, on the job's thread, and returns early once cancel is set.
+using GatherFn = std::function<void(std::vector<std::u16string>& paths, std::atomic<bool>& cancel,
+                                    const FoundFn& found)>;
+
+// Gathers paths on a background job while the progress window shows the running count; false when
 // the user cancelled or nothing was found.
-bool ScanAudioFolder(zwin::WindowHandle owner, const std::u16string& folder,
-                     std::vector<std::u16string>* out) {
+bool GatherPaths(zwin::WindowHandle owner, const GatherFn& gather,
+                 std::vector<std::u16string>* out) {
   // Shared with the job's closure, so the list lives until the last of the two lets go of it.
   auto results = std::make_shared<std::vector<std::u16string>>();
+  // The interface texts belong to the UI thread, so the count's text is looked up here and the job
+  // only fills in the number. "{0}" given for itself keeps the placeholder, and a missing key is
+  // followed by one.
+  const std::u16string pattern = LocalizeFormat1("msg.import_scanning", u"{0}");
   const bool completed = skinapp::RunBackgroundJobWithProgress(
       owner, Localize("msg.import_progress_title"), Localize("msg.rip_preparing"),
-      [results, folder](std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
-        CollectAudioFilesDeep({folder}, *results, cancel, [&progress](size_t found) {
+      [results, gather, pattern](std::atomic<bool>& cancel, const skinapp::ProgressFn& progress) {
+        gather(*results, cancel, [&progress, &pattern](size_t found) {
           const std::u16string text =
-              LocalizeFormat1("msg.import_scanning", Utf8ToWide(std::to_string(found)));
-          // The total stays unknown until the walk ends, so the bar gets zero of zero and only the
+              FillPlaceholders(pattern, {Utf8ToWide(std::to_string(found))});
+          // The total stays unknown until the job ends, so the bar gets zero of zero and only the
           // text carries the running count.
           progress(0, 0, text.c_str());
         });
       });
-  // A cancelled scan may already have collected files; they are dropped, so a partial folder never
-  // reaches the queue.
+  // A cancelled job may already have gathered paths; they are dropped, so a partial folder or
+  // playlist never reaches the queue.
   if (!completed) {
     out->clear();
     return false;
   }
   *out = std::move(*results);
   return !out->empty();
+}
+
+// Every audio file below the folder; false when the user cancelled or nothing was found.
+bool ScanAudioFolder(zwin::WindowHandle owner, const std::u16string& folder,
+                     std::vector<std::u16string>* out) {
+  return GatherPaths(
+      owner,
+      [folder](std::vector<std::u16string>& paths, std::atomic<bool>& cancel,
+               const FoundFn& found) { CollectAudioFilesDeep({folder}, paths, cancel, found); },
+      out);
+}
+
+// The locations an M3U list names, in file order; false when the user cancelled, the list could
+// not be read or it has no entries (an HLS playlist counts as having none).
+bool ReadPlaylist(zwin::WindowHandle owner, const std::u16string& list,
+                  std::vector<std::u16string>* out) {
+  return GatherPaths(
+      owner,
+      [list](std::vector<std::u16string>& paths, std::atomic<bool>& cancel, const FoundFn& found) {
+        // Each report builds a text, so a long list reports once per this many entries.
+        constexpr size_t kReportEvery = 1024;
+        M3uReadSummary summary;
+        // The titles are not used: the queue takes locations alone.
+        ForEachM3uEntry(
+            list,
+            [&paths, &found](std::u16string& location, std::u16string&) {
+              paths.push_back(std::move(location));
+              if (paths.size() % kReportEvery == 0) found(paths.size());
+            },
+            &summary, &cancel);
+        // A read that failed counts as no entries, never as the part that came before the fault.
+        if (!summary.error.empty()) paths.clear();
+        found(paths.size());
+      },
+      out);
 }
 
 }  // namespace
@@ -117,18 +166,9 @@
   const zwin::WindowHandle owner = mainWindow_ ? mainWindow_->Hwnd() : 0;
   std::u16string list;
   if (!PromptImportM3uFile(owner, &list)) return false;
-  auto read = std::make_shared<M3uParseResult>();
-  const bool completed = skinapp::RunBackgroundJobWithProgress(
-      owner, Localize("msg.import_progress_title"), Localize("msg.rip_preparing"),
-      [read, list](std::atomic<bool>&, const skinapp::ProgressFn& progress) {
-        progress(0, 0, nullptr);
-        *read = ReadM3u(list);
-      });
+  std::vector<std::u16string> paths;
   // A cancelled read and a list without entries both end here, leaving the queue as it was.
-  if (!completed || read->items.empty()) return false;
-  std::vector<std::u16string> paths;
-  paths.reserve(read->items.size());
-  for (const M3uItem& item : read->items) paths.push_back(item.path);
+  if (!ReadPlaylist(owner, list, &paths)) return false;
   return OpenAndPlay(paths);
 }
 
